Reading a background bitmap loads the whole file before looking at its headers, then copies it twice more before decoding. A file may be 64 MiB, so even a compressed bitmap that is refused anyway costs a full load. A file of the wrong kind, or with too many pixels a side, should be refused from its headers with today's messages, and a good one should be held in memory once before decoding. No more than the size already checked should be read, and a read that the stream reports as failed part-way should give the usual "cannot be read" message. Pictures must stay the same.

`read_bmp_file` takes the file's size, refuses one above `MAX_BACKGROUND_BYTES`, and then fills the vector `bytes` with the entire file through `std::istreambuf_iterator`. Only after that does it look for the letters `BM`, copy everything past the 14-byte file header into a second vector, `dib`, and begin to check what sort of bitmap it is. When the file header's pixel offset passes its two tests, a third vector, `joined`, receives nearly the same bytes again. All three are alive at once while `joined` is being filled.

The limit is 64 MiB, so this matters for large files. Take a compressed 8-bit bitmap of 41,943,040 bytes. Under the present lines, `bytes` takes all of them and `dib` copies 41,943,026, and then `compression != 0` throws the "is a compressed bitmap" error. The field that decides this is the four bytes at offset 16 of the DIB, so 34 bytes of the file were enough to know. With the new order, the same file has 54 bytes read and gets the same message.

A good file pays as well. An uncompressed 24-bit background of 1024 x 768 has 3072 bytes a row and 2,359,296 bytes of pixels, so the file is 2,359,350 bytes with its two headers. Its pixel offset is normally 54, and `pixel_offset` is probably 40 because there is no palette. Then `offset >= 14 + h.pixel_offset` holds with equality, and `joined` is built although there is no gap to close. That makes three buffers of about 2.3 MB for one picture. I want one.

The natural split is the one the format already has. I read the 14-byte file header into its own small vector and the next 40 bytes into `dib`. The existing checks already index `dib` from the start of the DIB, so they can stand exactly as they are, with their order and texts. Only when they have passed do I append the rest of the file to `dib`. The alternative of reading everything into `bytes` and passing a `std::span` past the first 14 bytes would save one copy, but it would still load a whole file just to refuse it, and closing a gap would still need care.

I also considered calling `read_dib_header` on the first 40 bytes, so that its checks come early too. That does not work, because it checks the palette's place and the pixel array's size against the bytes it is given, and it would call every good file damaged. It therefore stays after the full load and sees the same bytes as today.

The gap between palette and pixels can be closed inside `dib`. Today `joined` is the first `pixel_offset` bytes of `dib` followed by the file from `offset` on. Since `dib` starts 14 bytes into the file, that is `dib` without the range from `pixel_offset` to `offset - 14`, which a single `erase` gives. With `pixel_offset` at 1064 and a file offset of 1080, both ways drop the bytes at 1064 and 1065 of `dib`. With an offset of 1078 the range is empty and nothing moves, where the present lines copy the whole bitmap.

The two conditions around it must keep their meaning. `bytes.size()` is 14 plus the size of `dib`, so the upper test becomes `offset <= FILE_HEADER_BYTES + dib.size()` and the lower one only swaps the literal for the constant. A file offset of 10 still fails the lower test, so the subtraction inside the block cannot wrap. An offset past the end of the file still fails the upper test. In both cases `dib` goes on to `decode_dib` as it was loaded.

Short files need some attention now that there are several reads. A small helper, `append_bytes`, grows the vector by the count it is asked for, reads, and then shrinks the vector to what `gcount` reports. A file of 20 bytes gives a full file header and 6 bytes of `dib`, and the size test refuses it as not a BMP file, as today. An empty file gives two empty vectors and the same message. If `dib` has its 40 bytes, the 14 before them were read too, so indexing `file_header` for the two letters is safe, and the size test comes first in the condition.

Read errors change slightly. As the present comment says, the iterators work on the stream's buffer directly, so the only fail bit tested is the one from opening. A device that fails halfway is not seen by that test. `std::ifstream::read` goes through the stream, so `append_bytes` can test `bad()` and throw the usual "cannot be read" error. Reaching the end of the file sets the eof and fail bits but not the bad bit, so a short file is not confused with a failing one. How reliably a device error becomes the bad bit depends on the standard library, so I promise it only where the stream reports it. A failed open is now tested straight after the stream is constructed.

The size was taken before the file is opened, and the file can change in between. If it has shrunk, `append_bytes` returns fewer bytes, and `read_dib_header` judges what is there. If it has grown, the present lines read everything, even beyond the limit that was just checked, whereas the new ones stop at the size that passed. I think that is the better behaviour, because the limit then applies to what is actually loaded.

Little else has to change. `<iterator>` is no longer needed, while `std::streamsize` in the helper calls for `<ios>`. The comment at the head of the file should say that the headers are checked first and that a single buffer is used, and the comment on the gap can give the positions in `dib`. `read_bmp_file` keeps its signature, and the loader and the tests that call it or go through the cache get the same pictures and the same texts.

A test should pin down the gap first: one 8-bit picture saved with its pixels at 1078 and again at 1080 with two filler bytes must decode to equal pixels. Next come files of 0, 20 and 53 bytes, all refused as not a BMP file. A file consisting only of its 54 header bytes, with a non-zero compression field, should give the compressed-bitmap message, which confirms that the check needs nothing further. Memory use is harder to assert, and I would leave that to the structure of the code.

@@ -1,9 +1,11 @@
 /*
  * Turns a window's file= and file_1024= names into decoded pictures. A request goes from the
  * window's names through a folder lookup to the cache, which reads and decodes a BMP the first
- * time its path is asked for and keeps the picture or the reason it failed. Bitmap errors are
- * thrown while reading, caught at the cache and end as warnings on the configuration's line, so a
- * bad bitmap costs a window its background and not the whole panel.
+ * time its path is asked for and keeps the picture or the reason it failed. A BMP's kind and sides
+ * are checked on its first 54 bytes, and a file that passes is loaded into one buffer, because a
+ * background may take MAX_BACKGROUND_BYTES. Bitmap errors are thrown while reading, caught at the
+ * cache and end as warnings on the configuration's line, so a bad bitmap costs a window its
+ * background and not the whole panel.
  */
 #include "bench/draw/backgrounds.h"
 
@@ -13,10 +15,25 @@
 
 #include <cstdlib>
 #include <fstream>
-#include <iterator>
+#include <ios>
 
 namespace bench {
 namespace {
+
+// A BMP file is a file header and then a DIB, whose own header takes at least 40 bytes in the
+// files read here.
+constexpr std::size_t FILE_HEADER_BYTES = 14;
+constexpr std::size_t DIB_HEADER_BYTES = 40;
+
+// Appends the next `count` bytes of the file to `bytes`, or as many as are left. A read that the
+// stream reports as failed throws, so that it is not taken for a short file.
+void append_bytes(std::ifstream& in, std::size_t count, std::vector<uint8_t>& bytes, const std::string& where) {
+    const std::size_t before = bytes.size();
+    bytes.resize(before + count);
+    in.read(reinterpret_cast<char*>(bytes.data() + before), static_cast<std::streamsize>(count));
+    if (in.bad()) throw bitmap_error(where + " cannot be read");
+    bytes.resize(before + static_cast<std::size_t>(in.gcount()));
+}
 
 uint32_t u32(const std::vector<uint8_t>& b, std::size_t at) {
     return static_cast<uint32_t>(b[at]) | static_cast<uint32_t>(b[at + 1]) << 8 | static_cast<uint32_t>(b[at + 2]) << 16 |
@@ -35,16 +52,19 @@
                            size_text(MAX_BACKGROUND_BYTES));
     }
     std::ifstream in(file, std::ios::binary);
-    std::vector<uint8_t> bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-    // The iterators read the stream's buffer directly, so the fail bit seen here is the one a
-    // failed open leaves behind.
-    if (!in.eof() && in.fail()) throw bitmap_error(where + " cannot be read");
-    if (bytes.size() < 14 + 40 || bytes[0] != 'B' || bytes[1] != 'M') {
+    if (!in) throw bitmap_error(where + " cannot be read");
+    // Only the two headers for now: they are enough to refuse a file of the wrong kind or with too
+    // many pixels a side without loading the rest.
+    std::vector<uint8_t> file_header, dib;
+    append_bytes(in, FILE_HEADER_BYTES, file_header, where);
+    append_bytes(in, DIB_HEADER_BYTES, dib, where);
+    // A full DIB header means that the file header before it is complete too.
+    if (dib.size() < DIB_HEADER_BYTES || file_header[0] != 'B' || file_header[1] != 'M') {
         throw bitmap_error(where + " is not a BMP file: save the background as an uncompressed 8-bit or 24-bit BMP");
     }
-    // What follows the 14-byte file header is a DIB, so offsets into dib are 14 less than offsets
-    // into the file.
-    std::vector<uint8_t> dib(bytes.begin() + 14, bytes.end());
+    // dib holds what follows the 14-byte file header, so offsets into dib are 14 less than offsets
+    // into the file. Until the kind and the sides are checked it is only the first 40 bytes, which
+    // have every field those checks need.
     const std::string what_to_do = ": save the background as an uncompressed 8-bit or 24-bit BMP";
     uint32_t bits = static_cast<uint32_t>(dib[14] | dib[15] << 8), compression = u32(dib, 16);
     if (compression != 0) throw bitmap_error(where + " is a compressed bitmap" + what_to_do);
@@ -56,17 +76,22 @@
         throw bitmap_error(where + " is " + std::to_string(width) + " x " + std::to_string(std::abs(height)) +
                            " pixels: a background bitmap is at most " + std::to_string(MAX_BACKGROUND_SIDE) + " pixels a side");
     }
+    // The rest joins the header in the same buffer. The size is the one checked above: a file that
+    // has grown since is read no further, and one that has shrunk gives a shorter dib, which is
+    // checked next.
+    const std::size_t loaded = FILE_HEADER_BYTES + DIB_HEADER_BYTES;
+    if (size > loaded) append_bytes(in, static_cast<std::size_t>(size) - loaded, dib, where);
     dib_header h = read_dib_header(dib, where);
     // The pixels lie where the file header says, which may be past the palette.
-    uint64_t offset = u32(bytes, 10);
+    uint64_t offset = u32(file_header, 10);
     // Closes any gap between palette and pixels, as decoding expects them adjacent. With a 40-byte
     // header and 256 palette entries pixel_offset is 1064, so a file offset of 1080 drops the two
-    // bytes from 1078. The two tests also keep pixel_offset within dib; an offset that fails them
-    // leaves dib as it was.
-    if (offset >= 14 + h.pixel_offset && offset <= bytes.size()) {
-        std::vector<uint8_t> joined(dib.begin(), dib.begin() + static_cast<std::ptrdiff_t>(h.pixel_offset));
-        joined.insert(joined.end(), bytes.begin() + static_cast<std::ptrdiff_t>(offset), bytes.end());
-        dib = std::move(joined);
+    // bytes from 1078, which are 1064 and 1065 in dib; an offset of 1078 drops none. The two tests
+    // also keep pixel_offset within dib; an offset that fails them leaves dib as it was.
+    if (offset >= FILE_HEADER_BYTES + h.pixel_offset && offset <= FILE_HEADER_BYTES + dib.size()) {
+        auto gap = dib.begin() + static_cast<std::ptrdiff_t>(h.pixel_offset);
+        auto pixels = dib.begin() + static_cast<std::ptrdiff_t>(offset - FILE_HEADER_BYTES);
+        dib.erase(gap, pixels);
     }
     return decode_dib(dib, where);
 }
